On a machine without a display, owlglance-server gives no way to see which cameras are found or to pick the one at the stream URL. The choice sits in the settings as a bare number. When that number matches no camera, the start fails with a general message about the camera.

Please add `--cameras`, which lists the cameras found by number and marks the chosen one, and `--camera NUMBER`, which saves another choice for the next start and refuses a number that no camera has. A start that fails because the chosen camera is missing should say so.

The server's command line covers the password, who may watch, HTTPS and the certificate, but says nothing about cameras. The usage text speaks of the chosen camera without saying how to choose it. The choice is the `driver` field of `settings::ServerSettings`, an index that the desktop program sets from a list of drivers. Someone with only a terminal would have to edit that number in the settings file without knowing which index belongs to which camera.

The failure path makes this worse. When `StartServer` returns `kCameraNotStarted`, `main` shows `kStartFailedMessage` and returns 1. That text says the camera may not be working properly, which misleads when the settings name index 3 and the machine has cameras 0 and 1. Nothing is broken then; the number is simply wrong, and the program has the means to find that out.

So I want two options and one extra line. `--cameras` answers what is there, `--camera NUMBER` changes the choice, and the failed start points at both when the chosen number has no camera behind it. All three need the same fact, which is the set of drivers found now, so one function, `FindCameras`, gathers it through the static `CaptureDevice::GetDriverDescription`.

`FindCameras` tries every index below `platform::kMaxDrivers` and skips the ones without a description instead of stopping at the first gap. I don't know that the indexes are always contiguous, and ten calls are cheap enough that I needn't rely on it. Each camera keeps its own index, so the number printed is exactly the number that goes into `settings.driver`.

There is a naming trap here. The server's addresses use `/cam/N/`, where N counts the served cameras, and that is not the driver index. With cameras 0 and 1 and number 1 chosen, camera 0 is probably the one at `/cam/1/`. The usage text therefore says that NUMBER is the one `--cameras` gives and not the N of `/cam/N/`, and the messages say "camera number" where they mean the index.

Listing should have no side effects. `LoadSettings` may create the settings key or keep a damaged file aside, which is wrong for a command that only looks. `ReloadSettings` is documented to change no file and to leave its argument alone when the file does not read well. Starting from a default `ServerSettings` then gives driver 0 for a damaged file, which is probably also what the next start would use. I discard its result for that reason.

The list goes to standard output because it is what the user asked for, while complaints go to standard error. With cameras "Front" at 0 and "Desk" at 1 and `driver` at 1, the Front line begins with two spaces and the Desk line with a star and a space, each followed by the number, the name and, when the driver gives one, the version. If `driver` is 3, no line has a star and a line on standard error says that number 3 is not found. With no cameras at all the command says so and returns 1.

For `--camera` I parse with `std::from_chars` into a `uint32_t` and require that the whole word is consumed. "1" gives 1, while "1x", "-1", an empty word and a number too large for the type are all refused. Under the present lines `--camera 1` matches none of the options, so it gets the "is not an option here" line and the usage. With the change it is checked against the cameras found and saved.

A well-formed number without a camera is refused too. Saving 7 on a machine with two cameras would only set up the failed start described above. The cost is that a camera can't be chosen while it is unplugged, which I accept, since its index is only known once it is there. Both refusals return 1, the status that the other setting options are documented to use for bad input.

Saving uses `LoadSettings`, sets `driver`, and then calls `SaveSettings`, so the other settings are written back as they were read. If the file is there but can't be read at all, `found.unreadable` says why, and the command prints the message and stops with 1 before it touches anything. A file that was kept aside is reported with the same message and the command goes on from the defaults.

`SaveSettings` returns nothing, so I can't take success for granted. Reading the settings again into a fresh object and comparing `driver` tells whether the choice really reached the file. If the disk is full and the old value is 0, choosing 1 reads back 0, and the command reports the failure instead of promising a new camera.

A running server is the remaining case. It applies some settings as soon as the file changes, but the chosen camera is opened when the server starts, and I leave it that way: changing the device under live streams is a much larger job. `--camera` therefore says "from the next start", and when `RunningMark::IsHeld` finds a server on `ServerMarkFile`, it adds that this server goes on with the camera it has. The usage sentence and the comment beside `station.Apply()` named only the port and HTTPS as waiting for the next start, so both now name the chosen camera as well.

On the failed start, the existing message box stays exactly as it is and the new line comes after it. It appears only when `settings.driver` is not among the cameras found. A camera that is present but refuses to stream still gets the general message alone, which is the right one for it. A port or certificate failure takes neither branch.

A test should pin down the list with the star on the chosen index, the missing-choice line, and the refusals for "1x", "-1" and an index without a camera, each leaving the settings file unchanged. It should also check that a successful choice changes `driver` while the password hash and port survive, and that a failed save returns 1. It still has to be checked by hand that describing the drivers works while a running server holds the cameras, because `--cameras` is most useful then.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -32,14 +34,16 @@
   std::printf(
       "usage: owlglance-server [--help | --version | --set-password | --no-password |\n"
       "                         --access everyone|local|computer | --https on|off |\n"
-      "                         --certificate CERT KEY | --certificate own]\n"
+      "                         --certificate CERT KEY | --certificate own |\n"
+      "                         --cameras | --camera NUMBER]\n"
       "\n"
       "Streams every camera found as motion-JPEG (the chosen one at the stream URL,\n"
       "camera N at /cam/N/video) and serves the www/ folder of the working folder,\n"
       "without a window. The settings come from %s;\n"
       "SIGINT or SIGTERM stops the server; a change to the settings file, or SIGHUP,\n"
       "applies who may watch, the password, the client limit, the stream URL, the\n"
-      "quality and the pictures kept at once (the port and HTTPS at the next start).\n"
+      "quality and the pictures kept at once (the port, HTTPS and the chosen camera at\n"
+      "the next start).\n"
       "\n"
       "  --set-password  asks for a user name and a password (or reads them, a line\n"
       "                  each, from standard input), saves the password's hash and ends\n"
@@ -48,7 +52,10 @@
       "  --https on|off  HTTPS beside HTTP on the same port (on), or plain HTTP alone\n"
       "  --certificate CERT KEY\n"
       "                  serve HTTPS with this certificate (PEM, the chain behind it)\n"
-      "                  and its key, read at every start; own: the server's own\n",
+      "                  and its key, read at every start; own: the server's own\n"
+      "  --cameras       lists the cameras found by number, the chosen one marked *\n"
+      "  --camera NUMBER the chosen camera, at the stream URL from the next start; the\n"
+      "                  number is the one --cameras gives, not the N of /cam/N/\n",
       platform::RegistryFile().c_str());
 }
 
@@ -118,6 +125,104 @@
                  share::BaseUrl(address, settings.portnum).c_str());
 }
 
+// A camera as the drivers describe it, for --cameras and --camera.
+struct FoundCamera {
+  uint32_t number = 0;  // the driver's index, as the settings hold the chosen one
+  std::string name, version;
+};
+
+// The cameras found now, in the order of their numbers.
+std::vector<FoundCamera> FindCameras() {
+  std::vector<FoundCamera> cameras;
+  for (int index = 0; index < platform::kMaxDrivers; ++index) {
+    char name[256] = "";
+    char version[256] = "";
+    if (capture::CaptureDevice::GetDriverDescription(index, name, sizeof(name), version,
+                                                     sizeof(version)))
+      cameras.push_back({static_cast<uint32_t>(index), name, version});
+  }
+  return cameras;
+}
+
+// The camera with this number, or nullptr.
+const FoundCamera* CameraNumbered(const std::vector<FoundCamera>& cameras, uint32_t number) {
+  for (const FoundCamera& camera : cameras)
+    if (camera.number == number) return &camera;
+  return nullptr;
+}
+
+// Says so when the settings choose a camera that is not there.
+void ReportMissingChoice(const std::vector<FoundCamera>& cameras, uint32_t chosen) {
+  if (CameraNumbered(cameras, chosen)) return;
+  std::fprintf(stderr,
+               "owlglance-server: the chosen camera, number %u, is not found; --cameras lists "
+               "the cameras found, --camera NUMBER chooses one\n",
+               chosen);
+}
+
+// --cameras: the cameras found, a line each on standard output, the chosen
+// one marked.
+int ListCamerasOption() {
+  const std::vector<FoundCamera> cameras = FindCameras();
+  if (cameras.empty()) {
+    std::fprintf(stderr, "owlglance-server: no camera is found\n");
+    return 1;
+  }
+  // Looking changes no file: where the settings don't read well, the
+  // default choice stands.
+  settings::ServerSettings settings;
+  static_cast<void>(settings::ReloadSettings(settings));
+  for (const FoundCamera& camera : cameras) {
+    const std::string version = camera.version.empty() ? std::string() : ", " + camera.version;
+    std::printf("%c %u  %s%s\n", camera.number == settings.driver ? '*' : ' ', camera.number,
+                camera.name.c_str(), version.c_str());
+  }
+  ReportMissingChoice(cameras, settings.driver);
+  return 0;
+}
+
+// --camera NUMBER: saves which camera is the chosen one; only a camera
+// found now can be.
+int ChooseCameraOption(const std::string& word) {
+  uint32_t number = 0;
+  const char* const end = word.data() + word.size();
+  const auto [parsed, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc() || parsed != end) {
+    std::fprintf(stderr,
+                 "owlglance-server: \"%s\" is not a camera's number; --cameras lists them\n",
+                 word.c_str());
+    return 1;
+  }
+  const std::vector<FoundCamera> cameras = FindCameras();
+  const FoundCamera* const camera = CameraNumbered(cameras, number);
+  if (!camera) {
+    std::fprintf(stderr,
+                 "owlglance-server: no camera has the number %u; --cameras lists those found\n",
+                 number);
+    return 1;
+  }
+  settings::ServerSettings settings;
+  const settings::SettingsFound found = settings::LoadSettings(settings);
+  if (!found.Message().empty())
+    std::fprintf(stderr, "owlglance-server: %s\n", found.Message().c_str());
+  if (!found.unreadable.empty()) return 1;
+  settings.driver = number;
+  settings::SaveSettings(settings);
+  // SaveSettings returns nothing: the file itself tells whether it was saved.
+  settings::ServerSettings saved;
+  if (!settings::ReloadSettings(saved).empty() || saved.driver != number) {
+    std::fprintf(stderr, "owlglance-server: the chosen camera could not be saved\n");
+    return 1;
+  }
+  std::fprintf(stderr,
+               "owlglance-server: camera number %u (%s) is the chosen one from the next start\n",
+               number, camera->name.c_str());
+  if (platform::RunningMark::IsHeld(shell::ServerMarkFile()))
+    std::fprintf(stderr,
+                 "owlglance-server: the server running now goes on with the camera it has\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,6 +239,8 @@
       return shell::SetCertificateOption("", "");
     if (argc == 4 && std::strcmp(argv[1], "--certificate") == 0)
       return shell::SetCertificateOption(argv[2], argv[3]);
+    if (argc == 2 && std::strcmp(argv[1], "--cameras") == 0) return ListCamerasOption();
+    if (argc == 3 && std::strcmp(argv[1], "--camera") == 0) return ChooseCameraOption(argv[2]);
     const bool help = std::strcmp(argv[1], "--help") == 0 && argc == 2;
     if (!help) std::fprintf(stderr, "owlglance-server: %s is not an option here\n", argv[1]);
     PrintUsage();
@@ -171,8 +278,11 @@
   // has had its message, and nothing claims to serve.
   const server::StartResult started = controller.StartServer();
   if (started != server::StartResult::kStarted) {
-    if (started == server::StartResult::kCameraNotStarted)
+    if (started == server::StartResult::kCameraNotStarted) {
       platform::ShowMessageBox(shell::kStartFailedMessage, "Error", platform::kMbOk);
+      // A wrong number in the settings is no broken camera.
+      ReportMissingChoice(FindCameras(), settings.driver);
+    }
     return 1;
   }
   // Bound and serving: where it can be watched, one line an address.
@@ -235,7 +345,7 @@
                    why.c_str());
       return;
     }
-    // The port and HTTPS are read at the next start.
+    // The port, HTTPS and the chosen camera are taken at the next start.
     station.Apply();
     FollowHomePage(settings);
   });
